The availability tests can go on with broken preparation. When making a converted local file fails, the failure only leaves the helper, and the calling test still reads availability codes. A conversion that returns 0 but leaves an ordinary file passes unnoticed, because an ordinary file also reads as local. Likewise, a pin change is trusted on its return value alone. Converted local files and pin changes in these tests should be confirmed on the item itself. If one did not take effect, the test should stop there and say which item and which step failed, so that a wrong code really points at availability.

The weakness sits in localFile. It is a void helper with an ASSERT_EQ on the result of convertToPlaceholder, and its own comment admits that a failing ASSERT returns from the helper only, while the calling test goes on. So a failed conversion is recorded, and then the test reads states from an item that is not what it was meant to be. The expectations that follow either fail with misleading numbers or pass for the wrong reason.

Passing for the wrong reason is the worse case. The comment just below the here.txt check says that an ordinary file that was never converted still counts as local content. The test therefore cannot tell a converted here.txt from an unconverted one by its code, since 1 is right for both. If convertToPlaceholder ever returned 0 without leaving a placeholder behind, the here.txt check would pass and nothing would show that the placeholder case had gone untested.

The pin steps have a milder form of the same problem. Each is an ASSERT_TRUE around setPinState, so a false return does stop the test. A true return, however, is all that is checked. If the call succeeded but another pin state ended up on the item, the next expectation would compare an availability code against an item with the wrong pin, and the report would blame availabilityState or resolvesToOnlineOnly.

I want localFile to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The ASSERT then sits in the test body, so a failure ends the test itself, and the message can name the file and the step. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but only for failures that an ASSERT has raised, and it is easy to forget at the next call. Marking the new return type [[nodiscard]] lets the compiler warn when somebody drops the result.

Inside localFile I check three things in order. First, after makeFile, a CXFileInfo snapshot must show a file whose size equals that of the content. This does not depend on how makeFile reports its own trouble. Second, convertToPlaceholder must return 0, as today, and another value goes into the message. Third, findPlaceholderInfo must give valid information for the path. Its header says that an empty result stands for an item that is not a placeholder or is not readable, so this is the check that separates a converted file from an ordinary one.

For pins I add a small helper, setPin, next to localFile. It calls setPinState with PinRecursionNone, exactly as the four present calls do, and then compares pinOf with toCfPinState of the wanted state. I prefer pinOf to getPinState for the read-back, because it gives the platform's CF_PIN_STATE. By contrast, fromCfPinState folds the excluded and inherit states into one value. The four calls only set AlwaysLocal and OnlineOnly, which map to CF_PIN_STATE_PINNED and CF_PIN_STATE_UNPINNED.

Take localFile("here.txt", "data") with a conversion that returns 0 but leaves an ordinary file. Under the present lines the helper is satisfied, state("here.txt") gives 1, and the check passes. Under the new lines the size check passes with 4 bytes, the result 0 passes, and then the missing placeholder information yields a failure saying that here.txt is no placeholder after its conversion. The test stops before it reads the state.

Take localFile("deep/er/local.txt", "x") with a conversion that returns, say, 5. Today the failure is recorded in the helper, and the test still evaluates state("deep") twice. Since an unconverted file counts as local, both readings probably still give 2, which suggests that the mixed case was covered when only half of its setup worked. With the result handed back, the message reads that converting deep/er/local.txt returned 5, and neither reading takes place.

The empty file needs a moment's care, because a size check must not reject it. For empty.txt the content has 0 bytes and the snapshot must show a file of size 0, which holds; a missing file fails on isFile rather than on its size. The order of the test matters too: state("empty.txt") must still be read as 1 before the OnlineOnly pin and as 4 after it, so the pin step stays between the two expectations.

In the last test the parent folder gets its first pin through setRawPin, which returns nothing. The expectation after it depends on that raw state, since both arguments are Inherit and the answer comes from the disk. I therefore assert that pinOf("up") is CF_PIN_STATE_UNPINNED before asking. I keep setRawPin for this step instead of routing it through setPin, because it sets the state the way another tool would, and that is worth preserving.

None of the expected availability codes changes, and no check goes away: the conversion result and the return of setPinState are still required, only with more behind them. No new include is needed, because the fixture header brings in the wrapper, which in turn declares CXFileInfo, PlaceholderInfo and the pin conversions. The added checks only read the item, so they should not disturb the state under test. The one assumption to confirm by running the suite is that the pin read back through pinOf matches straight after setPinState returns.

@@ -7,15 +7,38 @@
 // availability code: 0 pinned local, 1 local, 2 mixed, 3 online, 4 online-only, 5 missing.
 class AvailabilityTest : public SyncRootTest {
 protected:
-    // A placeholder whose data is on the disk.
-    void localFile(const std::string& relative, const std::string& content) {
-        // The content is written before the conversion, so the placeholder has its data on the
-        // disk; an ASSERT failing in this void helper returns from the helper only, and the
-        // calling test goes on.
+    // A placeholder whose data is on the disk: the content is written before the conversion. The
+    // result names the file and the step that failed; wrapped in ASSERT_TRUE it stops the calling
+    // test, which matters because a file left unconverted reads as local content too.
+    [[nodiscard]] testing::AssertionResult localFile(const std::string& relative, const std::string& content) {
+        const QString path = win(relative);
+        const qint64 size = static_cast<qint64>(content.size());
         makeFile(relative, content);
-        ASSERT_EQ(CfApiWrapper::convertToPlaceholder(win(relative), itemFor(win(relative), 1),
-                                                     static_cast<qint64>(content.size()), "id-local", {}, nullptr),
-                  0);
+        const CXFileInfo written(path);
+        if (!written.isFile() || written.size() != size) {
+            return testing::AssertionFailure() << relative << " was not written with its " << size << " bytes";
+        }
+        const int converted = CfApiWrapper::convertToPlaceholder(path, itemFor(path, 1), size, "id-local", {}, nullptr);
+        if (converted != 0) {
+            return testing::AssertionFailure() << "converting " << relative << " returned " << converted;
+        }
+        if (!CfApiWrapper::findPlaceholderInfo(path).isValid()) {
+            return testing::AssertionFailure() << relative << " is no placeholder after its conversion";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sets the pin of the item alone, then reads it back from the platform, so that a wrong code
+    // afterwards is not the fault of a pin that never arrived. For ASSERT_TRUE, like localFile.
+    [[nodiscard]] testing::AssertionResult setPin(const std::string& relative, PinState wanted) {
+        if (!CfApiWrapper::setPinState(win(relative), wanted, PinRecursionNone)) {
+            return testing::AssertionFailure() << "setting the pin state of " << relative << " failed";
+        }
+        const CF_PIN_STATE actual = pinOf(relative);
+        if (actual != toCfPinState(wanted)) {
+            return testing::AssertionFailure() << relative << " has the pin state " << static_cast<int>(actual)
+                                               << " instead of " << static_cast<int>(toCfPinState(wanted));
+        }
+        return testing::AssertionSuccess();
     }
     // stopEarly is passed straight to availabilityState; the folder test shows that a mixed tree
     // still gives 2 when it is set.
@@ -29,11 +52,11 @@
 // Local content reads 0 only with an AlwaysLocal pin and 1 otherwise; a path that does not exist
 // reads 5.
 TEST_F(AvailabilityTest, LocalContentIs0WhenAlwaysLocal1OtherwiseAndAMissingPath5) {
-    localFile("kept.txt", "data");
-    ASSERT_TRUE(CfApiWrapper::setPinState(win("kept.txt"), PinState::AlwaysLocal, PinRecursionNone));
+    ASSERT_TRUE(localFile("kept.txt", "data"));
+    ASSERT_TRUE(setPin("kept.txt", PinState::AlwaysLocal));
     EXPECT_EQ(state("kept.txt"), 0);
 
-    localFile("here.txt", "data");
+    ASSERT_TRUE(localFile("here.txt", "data"));
     EXPECT_EQ(state("here.txt"), 1);
     // An ordinary file that was never converted still counts as local content, not as an error.
     makeFile("plain.txt", "not a placeholder");
@@ -48,7 +71,7 @@
     createFile("cloud.bin", 100);
     EXPECT_TRUE(attributesOf("cloud.bin") & FILE_ATTRIBUTE_SPARSE_FILE);
     EXPECT_EQ(state("cloud.bin"), 3);
-    ASSERT_TRUE(CfApiWrapper::setPinState(win("cloud.bin"), PinState::OnlineOnly, PinRecursionNone));
+    ASSERT_TRUE(setPin("cloud.bin", PinState::OnlineOnly));
     EXPECT_EQ(state("cloud.bin"), 4);
 
     // A created zero-length file carries the offline attribute and reads 4 with no pin, while an
@@ -56,9 +79,9 @@
     createFile("zero.txt", 0);
     EXPECT_TRUE(attributesOf("zero.txt") & FILE_ATTRIBUTE_OFFLINE);
     EXPECT_EQ(state("zero.txt"), 4);
-    localFile("empty.txt", "");
+    ASSERT_TRUE(localFile("empty.txt", ""));
     EXPECT_EQ(state("empty.txt"), 1);
-    ASSERT_TRUE(CfApiWrapper::setPinState(win("empty.txt"), PinState::OnlineOnly, PinRecursionNone));
+    ASSERT_TRUE(setPin("empty.txt", PinState::OnlineOnly));
     EXPECT_EQ(state("empty.txt"), 4);
     makeFile("plain-empty.txt", "");
     EXPECT_EQ(state("plain-empty.txt"), 1);
@@ -71,7 +94,7 @@
     createFolder("deep/er");
     createFile("deep/er/cloud.bin", 50);
     EXPECT_EQ(state("deep"), 3);
-    localFile("deep/er/local.txt", "x");
+    ASSERT_TRUE(localFile("deep/er/local.txt", "x"));
     EXPECT_EQ(state("deep"), 2);
     EXPECT_EQ(state("deep", true), 2) << "stopping at the first mixed finding";
     // An empty folder placeholder counts as local content of its own, and the engine keeps it pinned.
@@ -92,7 +115,8 @@
     // With Inherit passed for both, the answer comes from the disk: the raw unpinned parent makes
     // the child online-only, and pinning that parent AlwaysLocal turns the answer to false.
     setRawPin("up", CF_PIN_STATE_UNPINNED);
+    ASSERT_EQ(pinOf("up"), CF_PIN_STATE_UNPINNED) << "the raw pin did not reach the parent";
     EXPECT_TRUE(CfApiWrapper::resolvesToOnlineOnly(win("up/z.txt"), PinState::Inherit, PinState::Inherit));
-    ASSERT_TRUE(CfApiWrapper::setPinState(win("up"), PinState::AlwaysLocal, PinRecursionNone));
+    ASSERT_TRUE(setPin("up", PinState::AlwaysLocal));
     EXPECT_FALSE(CfApiWrapper::resolvesToOnlineOnly(win("up/z.txt"), PinState::Inherit, PinState::Inherit));
 }
